The joystick tests hand state words straight to the port reader, one port at a time. Nothing exercises what the game does each frame, which is to let the controller list update its controllers and take one command from them. A mistake there could lose a second player's trigger or override a command that the window already produced, and the tests would still pass.

Please cover the list's update without a device: which controller decides the command, a command already given, triggers on two ports and their release, ignored words, and configuring a binding with two controllers.

The tests in this file call `Joystick::ReportPortState` directly with a port and a state word. That checks how one word is decoded, but the step above it has no coverage. The list has its own contract for a frame: `JoystickList::Update` lets every controller report, returns the command it was given if that is already one, and otherwise returns the command of the last controller that has one. I want tests that pin this contract.

The gap matters because the list makes decisions that a single port reader cannot make. If the loop stopped as soon as a command was present, the triggers of the remaining controllers would go silent. If it took the first command instead of the last, two players pressing at once would get a different result. Neither mistake changes what `ReportPortState` returns for one word, so the direct calls cannot notice it.

The obstacle is that a real controller reader needs an opened SDL device, and the base `Joystick` returns `SpecialCommand_None` from its `Update`. The base class is therefore enough for testing port numbers but says nothing about commands. However, `Update` is virtual and the list accepts readers through `Add`, so a small subclass in the test file can stand in for a pad. I call it `StateWordReader`. It keeps a state word and passes it to `ReportPortState` with its own port.

I prefer this to an SDL virtual controller, which would make the tests depend on the SDL build and on device enumeration. I also prefer it to a reader that returns a canned command. A canned command would check the choice of the command, but it would leave the path into `Input` untested, and the triggers are half of what the list is for. Going through the real port reader covers both with very little code.

The fixture gets a `JoystickList` member and a `Plug` helper. `Plug` creates a reader on `list.FreePort()`, adds it to the list and returns the pointer, so that a test can change the held controls later by assigning `word`. The list owns the reader, which means the tests delete nothing. On an empty list the first reader gets port 0 and the second gets port 1, and the bindings in the new cases rely on that numbering.

The first new case starts with an empty list, which must return `SpecialCommand_None`. Then port 0 holds Up and port 1 holds Button1. With no earlier command the list must return `SpecialCommand_Confirm`, because the second reader is the last one with a command. When the second word drops to a bare `JoyPort_TypeGameController`, the result must be `SpecialCommand_Up`: a reader without a command must not erase its neighbour's. Finally the first reader goes quiet while the second holds Down, and the list must return `SpecialCommand_Down`.

The second case passes `SpecialCommand_Back` into the update while the same two controls are held. The expected return value is `SpecialCommand_Back`, although the controllers alone would give `SpecialCommand_Confirm`. The triggers bound to control 1 on port 0 and control 5 on port 1 must both be on. This is the check that catches an early return, since such a shortcut would produce the right command and still swallow the input of both players.

The same case then releases both controls. A trigger stays on for the frame after its last report, so checking immediately after one more frame would be wrong. I run two frames, each with `input.Update(0)` followed by a list update with empty controller words, and only then expect both triggers to be off. This also shows that readers which stay in the list with nothing held do not keep a trigger alive.

The table in `CommandsOfTheControls` already lists words and their expected commands. At present the loop makes one `ReportPortState` call per entry. I keep that check with its hexadecimal message and add a second one that sends the same word through a list holding a single reader. For `JoyPort_Right | JoyPort_Down`, for example, both must give `SpecialCommand_Right`. With only one controller the list has nothing to choose between, so any difference would be the list's own fault.

For words that must report nothing, I put two readers in the list: one with `0x2FFFFFFFu`, which is a type that the port reader ignores with every control bit set, and one with a controller word that has no control bits. The update must return `SpecialCommand_None`. The existing check that `up` is not triggered comes after this, so it now covers the list path too, and the ignored word sits on port 0, exactly where that trigger is bound.

Configuring deserves its own case because the port becomes part of the binding. Two readers are plugged in and both are idle in the first frame, so the update returns no command and the configuration stays open. In the next frame only the second reader holds Button2. The binding must then have 6 in `code[0]`, 2 in `code[2]` and the text "Joy 2 Btn. 2". A list that mixed up its readers' ports would show up as the wrong number in both of the last two places.

I leave out two controllers being pressed in the same configuring frame. Which of them should win is a decision for `Input`, and I have no stated rule to test against. I also do not assert the command returned while Button2 is being bound, because that case is about the binding. I would rather leave that unstated than fix a behaviour that nobody has promised.

Apart from the loop, where the call now takes its word from the reader, the existing checks keep their words and expected values. The opening comment and the fixture comment need a small correction, since state words now also arrive through the list. No production code has to change. The new expectations follow from the documented behaviour of the list, the port reader and the triggers, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port reader, fed with state words (no device needed).
+// The port reader and the controller list, fed with state words (no device needed).
 #include <gtest/gtest.h>
 
 #include "input/Input.h"
@@ -9,7 +9,17 @@
 
 namespace {
 
-// Input is built with a null argument; the tests only bind triggers and feed state words.
+// A controller without a device: reports the word it was given on every update.
+class StateWordReader : public Joystick {
+public:
+    StateWordReader(JoystickList* list, unsigned port, uint32_t word) : Joystick(list, port), word(word) {}
+    SpecialCommand Update(Input& input) override { return ReportPortState(input, port, word); }
+
+    uint32_t word;
+};
+
+// Input is built with a null argument; the tests only bind triggers and feed state words,
+// directly or through the list.
 class PortReader : public testing::Test {
 protected:
     PortReader() : input(nullptr) {}
@@ -27,7 +37,15 @@
         return id;
     }
 
+    // Adds a reader holding word on the lowest free port; the list owns it.
+    StateWordReader* Plug(uint32_t word) {
+        StateWordReader* reader = new StateWordReader(&list, list.FreePort(), word);
+        list.Add(reader);
+        return reader;
+    }
+
     Input input;
+    JoystickList list;
     unsigned next_id = 0;
 };
 
@@ -55,6 +73,42 @@
     EXPECT_EQ(Joystick::ReportPortState(input, 1, JoyPort_TypeJoystick | JoyPort_Up), SpecialCommand_Up);
     EXPECT_TRUE(input.IsTriggered(otherPort));
     EXPECT_FALSE(input.IsTriggered(up));
+}
+
+// Through the list, the last controller that has a command decides; one without is passed over.
+TEST_F(PortReader, TheLastControllerWithACommandDecides) {
+    EXPECT_EQ(list.Update(input, SpecialCommand_None), SpecialCommand_None);  // empty list
+
+    StateWordReader* first = Plug(JoyPort_TypeGameController | JoyPort_Up);
+    StateWordReader* second = Plug(JoyPort_TypeGameController | JoyPort_Button1);
+    EXPECT_EQ(list.Update(input, SpecialCommand_None), SpecialCommand_Confirm);
+
+    second->word = JoyPort_TypeGameController;
+    EXPECT_EQ(list.Update(input, SpecialCommand_None), SpecialCommand_Up);
+
+    first->word = JoyPort_TypeGameController;
+    second->word = JoyPort_TypeGameController | JoyPort_Down;
+    EXPECT_EQ(list.Update(input, SpecialCommand_None), SpecialCommand_Down);
+}
+
+// A command that is already there wins, but the triggers of both controllers are still reported.
+TEST_F(PortReader, AnEarlierCommandStaysAndTheControllersStillReport) {
+    unsigned up = Bind(1, 0), button1 = Bind(5, 1);
+    StateWordReader* first = Plug(JoyPort_TypeGameController | JoyPort_Up);
+    StateWordReader* second = Plug(JoyPort_TypeGameController | JoyPort_Button1);
+    input.Update(0);
+    EXPECT_EQ(list.Update(input, SpecialCommand_Back), SpecialCommand_Back);
+    EXPECT_TRUE(input.IsTriggered(up));
+    EXPECT_TRUE(input.IsTriggered(button1));
+
+    // Released: the triggers stay on for one more frame, then go off.
+    first->word = second->word = JoyPort_TypeGameController;
+    for (int frame = 0; frame < 2; ++frame) {
+        input.Update(0);
+        EXPECT_EQ(list.Update(input, SpecialCommand_None), SpecialCommand_None);
+    }
+    EXPECT_FALSE(input.IsTriggered(up));
+    EXPECT_FALSE(input.IsTriggered(button1));
 }
 
 // Each control alone, then mixes that show which control decides the command when several are
@@ -72,9 +126,13 @@
         {JoyPort_Play | JoyPort_Button1 | JoyPort_Left, SpecialCommand_Pause},
         {JoyPort_Right | JoyPort_Down, SpecialCommand_Right},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Joystick::ReportPortState(input, 0, JoyPort_TypeGameController | c.bits), c.command)
-            << std::hex << c.bits;
+    // A list with a single controller gives the same command as the port reader.
+    StateWordReader* reader = Plug(JoyPort_TypeGameController);
+    for (const Case& c : cases) {
+        reader->word = JoyPort_TypeGameController | c.bits;
+        EXPECT_EQ(Joystick::ReportPortState(input, 0, reader->word), c.command) << std::hex << c.bits;
+        EXPECT_EQ(list.Update(input, SpecialCommand_None), c.command) << std::hex << c.bits;
+    }
 }
 
 // Only the controller and joystick types are read. A word of any other type reports nothing even
@@ -85,6 +143,10 @@
     for (uint32_t type : {0x00000000u, 0x20000000u, 0x40000000u, 0xF0000000u})
         EXPECT_EQ(Joystick::ReportPortState(input, 0, type | 0x0FFFFFFFu), SpecialCommand_None) << std::hex << type;
     EXPECT_EQ(Joystick::ReportPortState(input, 0, JoyPort_TypeGameController), SpecialCommand_None);
+    // The same two kinds of word through the list.
+    Plug(0x2FFFFFFFu);
+    Plug(JoyPort_TypeGameController);
+    EXPECT_EQ(list.Update(input, SpecialCommand_None), SpecialCommand_None);
     EXPECT_FALSE(input.IsTriggered(up));
 }
 
@@ -110,6 +172,26 @@
     EXPECT_EQ(mapping.code[2], 3u);
     EXPECT_EQ(mapping.code[3], 0u);
     EXPECT_STREQ(mapping.text, "Joy 3 Btn. 2");
+}
+
+// With two controllers in the list, the binding carries the port of the one that was pressed.
+TEST_F(PortReader, ConfiguringThroughTheListBindsThePressedController) {
+    unsigned id = Bind(0, 0);
+    Plug(JoyPort_TypeGameController);
+    StateWordReader* second = Plug(JoyPort_TypeGameController);
+    input.ConfigureTrigger(id);
+    input.Update(0);
+    EXPECT_EQ(list.Update(input, SpecialCommand_None), SpecialCommand_None);
+    EXPECT_TRUE(input.IsConfiguring());
+
+    input.Update(0);
+    second->word = JoyPort_TypeGameController | JoyPort_Button2;
+    list.Update(input, SpecialCommand_None);
+    ASSERT_FALSE(input.IsConfiguring());
+    const InputTriggerMappingInfo& mapping = input.GetInputTriggerByID(id)->mapping;
+    EXPECT_EQ(mapping.code[0], 6u);
+    EXPECT_EQ(mapping.code[2], 2u);
+    EXPECT_STREQ(mapping.text, "Joy 2 Btn. 2");
 }
 
 // FreePort gives the lowest port no reader uses: three adds take 0, 1 and 2, and with 0 and 2
